WrapText allows a line break on either side of every CJK character, and punctuation gets no special treatment. A wrapped line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket, which reads as a mistake in Chinese and Japanese text such as alert messages. Next to a CJK character, wrapping should avoid both cases, for the ASCII forms of these marks as well, whenever the line offers another break. The line may then end earlier, so a text can need more lines. Breaks at spaces stay, and a word must not be cut because of this.

The break test in WrapParagraph has three ways to succeed: the current character is a space, the current character is CJK, or the previous one is CJK. Whenever one of them holds, breakAt moves to i. IsCjkLead works from the lead byte, plus the second byte for 0xE2, so it cannot tell an ideograph from an ideographic full stop or a corner bracket. All of them count as CJK, and the last position before the overflow wins whatever character stands there.

An example shows the effect. Take a measure of one unit per byte, width 7 and the text "漢字。", where each character is three bytes. At the second character breakAt becomes 3 and the measured width is 6, which fits. At the full stop breakAt becomes 6, the width is 9, and the line is cut at 6. The result is "漢字" followed by a line that holds only "。". The mirror case is "漢「字" at the same width, which gives "漢「" and "字", so the opening bracket is stranded at the end of the first line.

The usual typographic answer is to keep closing marks off the start of a line and opening brackets off its end. I want the wrapper to pull the break back to an earlier position instead of letting punctuation hang past the width, because callers pass a width and expect lines that fit it. With that rule "漢字。" at width 7 becomes "漢" and "字。", and "漢「字" becomes "漢" and "「字". Each of these lines measures at most 6, so nothing exceeds the limit. The price is that a line can end earlier than before, and a text can occasionally need one more line. AlertView wraps its text through this function with StringWidth as the measure, so its alerts benefit without a change on their side.

The rule has to know which character it is looking at, and a lead byte is not enough for that. I could compare UTF-8 byte sequences directly, but sorted tables of code points are easier to read and to extend, and std::binary_search comes from a header the file already includes. That calls for a small decoder, CodePointAt, which takes its length from CharLength. For a character cut off by the end of the string, or for a stray continuation byte, it returns the lead byte as it stands. Such a value lies between 0x80 and 0xFF, where neither table has an entry, so malformed text gets no special treatment and the decoder does not read past the end.

The tables need more than the full-width forms. A break is allowed after a CJK character even when a Latin character follows, so "漢字" followed by an ASCII comma or closing parenthesis has the same problem. In the same way, an ASCII opening parenthesis directly before a CJK character can be left at the end of a line. I therefore include the ASCII marks, the curly quotes and the ellipsis beside the CJK and full-width ones. Small kana are left out on purpose: looser typesetting practice lets them start a line, and in a narrow column every extra restriction shortens more lines.

The tables are consulted only when one of the two neighbouring characters is CJK. Ordinary Latin text has no break between a letter and a comma in the first place, so it never reaches them. A space is decided before the tables and always remains a good break, even if the text after it begins with a closing mark. The author wrote a separator there, and refusing it would change how plain Latin text wraps.

Simply forbidding the bad positions would introduce a new fault. Consider "漢.abc" at width 5, again with one unit per byte. Today breakAt is 3 when the character "b" overflows, and the lines are "漢" and ".abc". If position 3 were just discarded, breakAt would stay npos and the fallback to i would cut at 5, giving "漢.a" and "bc". That splits a word that fits on a line of its own, which is worse than a line that starts with a full stop.

So a break gets one of three ratings from BreakBefore: None, Poor or Good. The loop remembers the last good position in breakAt and the last poor one in poorBreakAt. On overflow it prefers the good one, then the poor one, and only then cuts at i. If a line has no good break, the last poor break is exactly the position that the present test would have chosen. The outcome for such a line is thus the same as now, including "漢" and ".abc" above.

Termination is not affected. Both positions are recorded only when i is greater than start, so whichever one is chosen leaves at least one character on the line. Neither lies beyond i, and the text up to i has already passed the measurement unless it is the single first character, which is taken even when it is too wide.

Tests should pin down the two examples at width 7, one for each table, and a variant with an ASCII mark after a CJK character. The case "漢.abc" at width 5 should keep its present result, because it guards the poor fallback. A column that fits only one character, such as "漢。" at width 3, should still give "漢" and "。". A row of Latin text with punctuation and spaces would confirm that it wraps as before. Any existing expectation that has a closing mark at the start of a line would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Breaks lines greedily: WrapText cuts the text at newlines and hands each non-empty paragraph to
  * WrapParagraph, which walks it one UTF-8 character at a time, remembers the last allowed break
- * and cuts there once the measured width is exceeded. Offsets are in bytes throughout.
+ * and cuts there once the measured width is exceeded. Beside a CJK character, a break that would
+ * start a line with a closing mark or end one with an opening bracket is taken only when the line
+ * has no better one. Offsets are in bytes throughout.
  */
 #include "interface/TextWrap.h"
 
@@ -17,8 +19,21 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The character that starts at `i`. A stray or cut-off one gives its lead byte, 0x80 to 0xFF, which
+// is in neither of the punctuation tables below.
+char32_t CodePointAt(const std::string& s, size_t i)
+{
+    size_t length = CharLength(s[i]);
+    if (length == 1 || i + length > s.size())
+        return static_cast<unsigned char>(s[i]);
+    char32_t c = s[i] & (0x7F >> length);
+    for (size_t k = 1; k < length; k++)
+        c = c << 6 | (s[i + k] & 0x3F);
+    return c;
+}
+
 // Lead bytes of U+2E80 and up (CJK and the full-width forms): a line may
-// break before and after each of them.
+// break before and after each of them; BreakBefore rates the break.
 bool IsCjkLead(const std::string& s, size_t i)
 {
     unsigned char b = s[i];
@@ -29,6 +44,37 @@
     if (b > 0xE2)
         return true;
     return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xBA;
+}
+
+// Marks that should not start a line: closing brackets and quotes, stops, commas and the like.
+// Both tables are sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x30FB,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64,
+};
+
+// Opening brackets and quotes, which should not end a line.
+constexpr char32_t kNoLineEnd[] = {
+    U'(', U'[', U'{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+enum class BreakKind { None, Poor, Good };
+
+// Rates a line break between the neighbouring characters at `previous` and `i`. It is poor when
+// it would leave punctuation on the wrong side.
+BreakKind BreakBefore(const std::string& s, size_t previous, size_t i)
+{
+    if (s[i] == ' ')
+        return BreakKind::Good;
+    if (!IsCjkLead(s, i) && !IsCjkLead(s, previous))
+        return BreakKind::None;
+    bool poor = std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), CodePointAt(s, i))
+        || std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), CodePointAt(s, previous));
+    return poor ? BreakKind::Poor : BreakKind::Good;
 }
 
 std::string TrimRight(const std::string& s)
@@ -42,19 +88,25 @@
 {
     size_t start = 0;
     while (start < p.size()) {
-        size_t breakAt = std::string::npos; // last place the line may end
+        size_t breakAt = std::string::npos; // last good place to end the line
+        size_t poorBreakAt = std::string::npos; // last poor one, still better than cutting a word
         size_t i = start;
         size_t previous = start;
         size_t end = p.size();
         while (i < p.size()) {
             size_t next = std::min(p.size(), i + CharLength(p[i]));
-            if (i > start && (p[i] == ' ' || IsCjkLead(p, i) || IsCjkLead(p, previous)))
+            BreakKind kind = i > start ? BreakBefore(p, previous, i) : BreakKind::None;
+            if (kind == BreakKind::Good)
                 breakAt = i;
+            else if (kind == BreakKind::Poor)
+                poorBreakAt = i;
             // The first character is taken even when it is too wide, so each line uses up some
             // text and the outer loop ends. With one unit per byte and width 3, "ab cd" overflows
             // at 'c' and is cut at the space, giving "ab" and "cd".
             if (i > start && measure(p.data() + start, static_cast<int32>(next - start)) > width) {
-                end = breakAt != std::string::npos ? breakAt : i;
+                end = breakAt != std::string::npos ? breakAt
+                    : poorBreakAt != std::string::npos ? poorBreakAt
+                                                       : i;
                 break;
             }
             previous = i;
